When an exception crosses out of an export in the out-of-memory test, the process dies without saying which export was being checked or which allocation had failed. Results already printed can be lost with it. Sweeps that do return say little more: each ends with a bare "checked", whether it failed many allocations or none, and even if it ran out of calls before finishing. Please make the output good enough to locate a crash, to see how the failing calls ended in each sweep, and to spot an unfinished sweep. What counts as a problem, and the exit code, should stay as they are.

This program makes the n-th allocation inside a call fail and checks that the call comes back with a code. The most important thing it can find is an exception that escapes an export, and that is the case it reports worst. `sweep` invokes `call()` with no handler around it, so an escaping `std::bad_alloc` ends in `std::terminate`. The default handler typically mentions the exception type at most, and neither `what` nor `n` is printed anywhere before the process dies.

There is a second loss in the same situation. The results go to `stdout` through `std::printf`, and `abort` does not have to flush stdio buffers. When the output goes to a pipe or a file, as it probably does under a test runner, the lines of the sweeps that already finished may disappear too. The person reading the log then cannot even tell which sweep was the last good one.

The simplest idea would be a `try`/`catch` around `call()` that records a problem and carries on. I decide against it. The header comment says that a crossing exception aborts the run, and that is a sensible contract, because a library that has been unwound through unexpectedly may be in any state. A catch would also miss a `std::terminate` raised inside the library, for instance by a `noexcept` function, since nothing reaches the caller in that case. A terminate handler covers both situations and keeps the abort.

The handler needs to know what was going on, so `sweep` stores the export's name in one global before its loop and the current `n` in another before each call. It first flushes `stdout`, then writes one line to standard error, then calls `std::abort`. It has to distinguish two cases through `gFailed`: either the chosen allocation has already failed, or the process is ending before that happened. Claiming a failed allocation in the second case would send the reader the wrong way. The name starts as "before the first sweep", so that a termination during the setup in `main` still gives a sensible line.

I also want the size of the failed allocation. A number such as 3 says where in the sequence the failure sits, but the byte count often tells whether it was a text copy or a small object. `allocate` already has `size` at hand when it sets `gFailed`, so storing it there costs one assignment and no allocation. The existing message for a call that gave 0 gains the same byte count.

For sweeps that return, `sawNoMemory` keeps only one bit of what happened. I replace it with three counters: calls that gave 0, calls that gave 1, and calls that gave another code, together with the last such code. The check that at least one run gives `TOOLS_RC_ERR_MEM` becomes a test that its counter is not zero, which is the same condition. A result of 0 now has to be counted even when `ours` is false, so the `ours` test moves inside that branch and still guards both the message and the increment of `gProblems`.

Take an export called Sample, swept with `ours` true, whose first two failing allocations give 1, whose third gives 6, and whose fourth call makes only three allocations. Today the output is "Sample: checked". With the counters it is "Sample: checked, 3 failing allocations: 0 gave 0, 2 gave 1, 1 another code (last 6)". Code 6 is `TOOLS_RC_ERR_FAM`, a legitimate answer that the test accepts, but one a maintainer may want to notice. If instead a 48-byte second allocation makes the exception escape, standard error gets "FAIL: Sample: terminated after allocation 2 (48 bytes) failed" before the abort.

The same summary exposes a sweep that exercises nothing. With `ours` false, a call that makes no allocations leaves the loop at n = 1 and prints "checked" exactly like one that survived fifty failures. It will now show 0 failing allocations. I do not turn that into a problem, because such sweeps only promise that the call returns, and a call that makes no allocations keeps that promise.

The loop bound has a similar blind spot. It stops after n = 9999, and if every one of those calls still had a failing allocation, the sweep ends as if it were complete. I record whether the loop left through its `break` and append a remark to the summary when it did not. I leave it as a remark rather than a failure, since the request is for better output and not for a stricter verdict.

No new sweep is needed to pin this down, since the existing ones exercise the summary on every run. The handler is best checked by hand, with a temporary lambda that lets `std::bad_alloc` out: the line should name the sweep, and the earlier summaries should survive when the output is piped. Summary lines still begin with the export's name and "checked", although anything that compares the whole line would have to be adjusted.

@@ -5,10 +5,12 @@
 // export, the n-th allocation of the call fails, for n = 1, 2, ... until a
 // call makes fewer. Exit 0 when every call returned and at least one gave
 // 1 (no memory) where the export allocates; a crossing exception aborts
-// the run.
+// the run, after a line on standard error that names the export and the
+// allocation that failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -21,11 +23,13 @@
 long gFailAt = 0;
 long gSeen = 0;
 bool gFailed = false;
+std::size_t gFailedSize = 0; // the bytes the failed allocation asked for
 
 void* allocate(std::size_t size)
 {
     if (gFailAt > 0 && ++gSeen == gFailAt) {
         gFailed = true;
+        gFailedSize = size;
         gFailAt = 0;
         throw std::bad_alloc();
     }
@@ -61,6 +65,24 @@
 
 int gProblems = 0;
 
+// The sweep under way and its n, for the terminate handler.
+const char* gSweepName = "before the first sweep";
+long gSweepCall = 0;
+
+// The terminate handler: says where the run ends. The results printed so
+// far are flushed first, since abort may drop them.
+[[noreturn]] void reportTermination()
+{
+    std::fflush(stdout);
+    if (gFailed)
+        std::fprintf(stderr, "FAIL: %s: terminated after allocation %ld (%zu bytes) failed\n",
+                     gSweepName, gSweepCall, gFailedSize);
+    else
+        std::fprintf(stderr, "FAIL: %s: terminated in call %ld, before any allocation failed\n",
+                     gSweepName, gSweepCall);
+    std::abort();
+}
+
 // Runs call with the n-th allocation failing, n = 1, 2, ...: every run
 // returns. With `ours` the export allocates texts of its own on this road:
 // no run gives 0 and one gives 1. Without, the allocations are the
@@ -69,34 +91,52 @@
 template <typename F>
 void sweep(const char* what, F call, bool ours = true)
 {
-    bool sawNoMemory = false;
+    long gaveOk = 0, gaveNoMemory = 0, gaveOther = 0;
+    int lastOther = 0;
+    bool finished = false;
+    gSweepName = what;
     for (long n = 1; n < 10000; ++n) {
+        gSweepCall = n;
         gSeen = 0;
         gFailed = false;
         gFailAt = n;
         const ToolsRetCode rc = call();
         const bool failed = gFailed;
         gFailAt = 0;
-        if (!failed) // the call made fewer than n allocations: done
+        if (!failed) { // the call made fewer than n allocations: done
+            finished = true;
             break;
+        }
         if (rc == TOOLS_RC_ERR_MEM)
-            sawNoMemory = true;
-        else if (rc == TOOLS_RC_OK && ours) {
-            std::printf("FAIL: %s: allocation %ld failed, the call gave 0\n", what, n);
-            ++gProblems;
+            ++gaveNoMemory;
+        else if (rc == TOOLS_RC_OK) {
+            ++gaveOk;
+            if (ours) {
+                std::printf("FAIL: %s: allocation %ld (%zu bytes) failed, the call gave 0\n", what, n,
+                            gFailedSize);
+                ++gProblems;
+            }
+        } else {
+            ++gaveOther;
+            lastOther = rc;
         }
     }
-    if (ours && !sawNoMemory) {
+    if (ours && gaveNoMemory == 0) {
         std::printf("FAIL: %s: no failing allocation gave 1\n", what);
         ++gProblems;
     }
-    std::printf("%s: checked\n", what);
+    std::printf("%s: checked, %ld failing allocations: %ld gave 0, %ld gave 1, %ld another code", what,
+                gaveOk + gaveNoMemory + gaveOther, gaveOk, gaveNoMemory, gaveOther);
+    if (gaveOther > 0)
+        std::printf(" (last %d)", lastOther);
+    std::printf("%s\n", finished ? "" : "; unfinished, the limit of calls was reached");
 }
 
 } // namespace
 
 int main()
 {
+    std::set_terminate(reportTermination);
     // A path long enough that its copies are allocated (no short-string
     // buffer), under a directory that exists.
     const std::u16string longName =
